The status text of a picked point is incomplete for some texture coordinates. One-component coordinates do not appear at all, and three-component ones lose their last value, so a user checking a 1D or volume texture mapping is misled. Please show every component that the array holds for the picked point. The text for two-component coordinates should stay exactly as it is.

The texture coordinate part of the pick text is built for two components and nothing else. Its condition requires `GetNumberOfComponents() >= 2`, and the body then prints components 0 and 1. An array with one component therefore fails the condition and leaves no trace in the text. An array with three components passes, but component 2 is silently dropped. Both are legitimate layouts, because VTK accepts texture coordinates with one to three components. The declared contract of the function also promises the point's texture coordinates whenever the data set has them.

Two inputs show the difference. With a one-component array whose value at the picked point is 0.4, the present lines add nothing, so the user concludes that the surface has no texture coordinates; the new lines add " TCoords (0.4)". With a three-component tuple of 0.25, 0.5 and 0.75, the present lines add " TCoords (0.25, 0.5)", which looks complete but is not. The new lines add " TCoords (0.25, 0.5, 0.75)". An ordinary tuple of 0.25 and 0.5 gives " TCoords (0.25, 0.5)" both before and after.

I could keep the existing statement and add one branch for a single component and another for a third one. That would repeat the label and the parentheses in each branch, and the layout could drift between them. A loop over the array's own component count covers all three cases with one format. I put it in a small function in an unnamed namespace, `AppendTuple`, which writes one tuple in parentheses with ", " between the values. The " TCoords " label stays with the caller, so the helper only deals with formatting. It still reads through `GetComponent`, which returns a double, and writes to the same stream, so numbers are formatted as they are today.

The test on the number of tuples has to stay. An array can be shorter than the point list, and reading past its end would be invalid, so a picked id beyond the array still gets no texture coordinate text. The minimum of two components goes away, because the loop asks only for components that the array reports. The null test on `tcoords` also remains. No new include is needed, since `vtkDataArray.h` and `<sstream>` are already there, and the signature that the picking view relies on does not change.

Tests should pin down the one-component and three-component texts in full, including the separators and the closing parenthesis. A two-component case with an exact expected string guards the text that users already see. One more case should pick a point whose id is not covered by a shorter texture coordinate array and expect no " TCoords " in the result. I would use values such as 0.25 and 0.5, which are exact in binary, so that float arrays cannot blur the expected strings.

@@ -15,6 +15,26 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+// Writes the components of one tuple in parentheses, separated by commas: "(0.25)" for one
+// component, "(0.25, 0.5, 0.75)" for three. The id must be valid for the array.
+void AppendTuple(std::ostringstream& text, vtkDataArray* array, vtkIdType id)
+{
+  const int components = array->GetNumberOfComponents();
+  text << "(";
+  for (int component = 0; component < components; ++component)
+  {
+    if (component > 0)
+    {
+      text << ", ";
+    }
+    text << array->GetComponent(id, component);
+  }
+  text << ")";
+}
+} // namespace
 
 // Builds the status texts for picking and marker painting, steps the marker value down, and reads
 // and writes the three points of a cut plane. The functions share no state: each works from its
@@ -59,10 +79,12 @@
     }
   }
   vtkDataArray* tcoords = data->GetPointData()->GetTCoords();
-  if (tcoords && id < tcoords->GetNumberOfTuples() && tcoords->GetNumberOfComponents() >= 2)
+  if (tcoords && id < tcoords->GetNumberOfTuples())
   {
-    text << " TCoords (" << tcoords->GetComponent(id, 0) << ", " << tcoords->GetComponent(id, 1)
-         << ")";
+    // One component belongs to a 1D texture, two to an image and three to a volume texture; the
+    // text shows as many as the array has.
+    text << " TCoords ";
+    AppendTuple(text, tcoords, id);
   }
   return text.str();
 }
